When DNS-SD accepts a registration but the daemon never replies about it, process() sleeps until someone signals its event. The service is then neither confirmed nor failed, other machines may not find it, and the caller has no reason to try again.

A registration that gets no reply within about half a minute should count as failed: process() returns false, the registration is withdrawn, and the last error is a DNS-SD time-out that DnsSdError::describe() names. A wake signal must still reach the caller, and a registration the daemon has confirmed must keep sleeping without a limit.

process() waits with wake.waitFor ({ &reply, 1 }) and passes no time limit. The timeoutMs parameter of waitFor() defaults to -1, which means no limit. With a valid event, the call therefore ends only when the event is signalled, when the daemon's descriptor becomes ready, or when the wait fails. That is right for a confirmed registration, because the thread should cost nothing while there is nothing to do.

It is wrong for the time between a successful DNSServiceRegister and the first reply. The registered callback is the only place in this exchange that sets confirmed to true. If the daemon accepts the request but never answers, the callback never runs and failed stays false. The object then looks announced, although nobody knows whether the service can be found. A caller that loops on process() gets no false from it, so its handling of a failed registration never starts.

I want this to be one more way for a registration to fail, and not a new kind of result. process() already withdraws and returns false when failed is set, and its contract says that announce() may be called again after that. Advertiser and the renderer's advertisement both test the return value of process(), so they probably recover from a time-out exactly as they do from a daemon that went away. I still have to check that their retry does not depend on a particular error code.

The deadline belongs in Registration, because it concerns one registration and must disappear with it. I make it an optional time point called confirmBy, which is set when the Registration is constructed. Any reply resets it, whether that reply is good or bad, because from then on the existing failed flag says everything that is needed. Setting it at construction also means that a callback which runs early cannot have its reset undone by a later start of the clock.

The alternative is to put a fixed time-out on every wait and count the rounds. That would wake the thread regularly for as long as the service is announced, which is exactly what waitFor() is meant to avoid. With the optional deadline, getWaitLimitMs() returns -1 once the daemon has replied, so a confirmed registration sleeps as it does today.

For the length I choose 30 seconds. The daemon probes the network for the name before it confirms, which takes about a second, and it probes again for each alternative name when the first is taken. Thirty seconds leaves room for many such rounds, while a silent daemon still costs the user only half a minute. The clock is steady_clock, so a correction of the system time can neither shorten nor stretch this period.

I cannot use the WaitResult value timedOut alone as the sign that the time is up. Without a valid event, waitFor() lasts at most fallbackWaitMs, which is 100 ms, so a wait can end long before the deadline. Treating that as expiry would drop a healthy registration after a tenth of a second. For that reason process() asks isOverdue(), which compares the clock with confirmBy, whatever made the wait end. The remaining time is rounded up to whole milliseconds, so the last wait does not end a fraction early and cause an extra round.

The signal needs care because waitFor() consumes it. If the event is signalled just as the deadline passes, returning false would mix a possible stop request with a failure, and the caller might go into a retry pause with its signal already used up. The overdue check is therefore skipped when the result is signalled. Nothing is lost by that: on the next call getWaitLimitMs() gives 0, the wait ends at once, and the registration is found overdue then.

The order of the checks matters as well. A waiting reply is handled before the deadline is looked at, so a confirmation that arrives at the last moment resets confirmBy and wins. If DNSServiceProcessResult reports an error, failed is already set, and the overdue check leaves it alone so that the daemon's own error is not replaced by a time-out. Two paths in process() now record an error and mark the registration as failed, so a small fail() method does both.

Take a daemon that never answers, with a valid event that nobody signals. Under the present lines process() does not return. Under the new ones the first wait gets a limit of just under or equal to 30000 ms, ends with timedOut, and isOverdue() is true. lastError becomes -65568, the registration is withdrawn, and process() returns false. If the event is signalled 12 seconds in instead, that call returns true, and the next one waits for about 18000 ms more.

The code -65568 is the value of kDNSServiceErr_Timeout. I spell it out as a constant because not every dns_sd.h declares that name, and the Linux compatibility header is probably one that lacks it. DnsSdError::describe() currently has no name for this code and gives just "error -65568"; with the new case it gives "error -65568 (timed out)". That text is also correct if a daemon ever reports the code itself. getLastError() can now return an error that this class determined and the daemon did not send, which is a visible change for anyone who displays it.

A test without a daemon can pin down the text of describe (-65568). The time-out itself needs a daemon that accepts a registration and stays silent, so that part probably has to be tried by hand, for example by suspending the daemon right after announce(). With a working daemon, a test should check that process() still returns true when the event is signalled before the confirmation, and that a confirmed service remains announced well beyond 30 seconds. The second check guards the reset of confirmBy, since a missing reset would withdraw every healthy service after half a minute.

@@ -3,8 +3,22 @@
 
 #include <dns_sd.h>
 
+#include <chrono>
+#include <optional>
+
 namespace maronel::network
 {
+    namespace
+    {
+        /** How long the daemon may take to reply about a registration. It probes the network for the
+            name first, which takes about a second, and does so again for each name it finds taken.
+        */
+        constexpr std::chrono::seconds confirmationLimit { 30 };
+
+        /** The value of kDNSServiceErr_Timeout, spelled out as not every dns_sd.h declares it. */
+        constexpr int confirmationTimedOut = -65568;
+    }
+
     juce::String DnsSdError::describe (int errorCode)
     {
         const char* name = nullptr;
@@ -17,6 +31,7 @@
             case kDNSServiceErr_BadParam:       name = "bad parameter"; break;
             case kDNSServiceErr_NameConflict:   name = "name conflict"; break;
             case kDNSServiceErr_Unsupported:    name = "unsupported"; break;
+            case confirmationTimedOut:          name = "timed out"; break;
             default: break;
         }
 
@@ -28,6 +43,34 @@
     {
         explicit Registration (DnsSdService& ownerToUse) : owner (ownerToUse) {}
         ~Registration()     { if (ref != nullptr) DNSServiceRefDeallocate (ref); }
+
+        using Clock = std::chrono::steady_clock;
+
+        /** Records the error with the owner; process() then withdraws the registration. */
+        void fail (int error)
+        {
+            owner.lastError = error;
+            failed = true;
+        }
+
+        /** How long a wait for the daemon may last, in the form NotificationEvent::waitFor() takes:
+            negative (no limit) once the daemon has replied.
+        */
+        int getWaitLimitMs() const
+        {
+            if (! confirmBy.has_value())
+                return -1;
+
+            // Rounded up, so that a wait of full length does not end just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (*confirmBy - Clock::now());
+            return juce::jmax (0, (int) left.count());
+        }
+
+        /** True when the daemon has let the time for its first reply pass. */
+        bool isOverdue() const
+        {
+            return confirmBy.has_value() && Clock::now() >= *confirmBy;
+        }
 
         static void DNSSD_API registered (DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error,
                                           const char*, const char*, const char*, void* context)
@@ -36,11 +79,15 @@
             self.owner.lastError = (int) error;
             self.owner.confirmed = error == kDNSServiceErr_NoError;
             self.failed = error != kDNSServiceErr_NoError;
+            self.confirmBy.reset(); // good or bad, the daemon has replied
         }
 
         DnsSdService& owner;
         DNSServiceRef ref = nullptr;
         bool failed = false;
+
+        /** When the first reply is due; empty once the daemon has replied. */
+        std::optional<Clock::time_point> confirmBy { Clock::now() + confirmationLimit };
     };
 
     DnsSdService::DnsSdService (const juce::String& type) : serviceType (type)
@@ -121,7 +168,9 @@
         tavra::platform::NotificationEvent::Watched reply { descriptor };
 
         // A missing descriptor or a failed wait is left for DNSServiceProcessResult to report.
-        const auto result = descriptor < 0 ? WaitResult::failed : wake.waitFor ({ &reply, 1 });
+        // Until the daemon has replied, the wait also ends when its time for that is up.
+        const auto result = descriptor < 0 ? WaitResult::failed
+                                           : wake.waitFor ({ &reply, 1 }, registration->getWaitLimitMs());
 
         if (result == WaitResult::descriptorReady || result == WaitResult::failed || reply.ready)
         {
@@ -129,10 +178,15 @@
 
             if (error != kDNSServiceErr_NoError)
             {
-                lastError = (int) error;
-                registration->failed = true;
+                registration->fail ((int) error);
             }
         }
+
+        // Not by the wait's result: without a valid event a wait times out long before the deadline.
+        // A consumed signal goes to the caller first, as it may be a request to stop; the next call
+        // does not sleep and finds the registration overdue. An error from the daemon is kept.
+        if (result != WaitResult::signalled && ! registration->failed && registration->isOverdue())
+            registration->fail (confirmationTimedOut);
 
         if (registration->failed)
         {
